The uber mesh tests record and read back a single mesh system per stream. An uber mesh file holds the records of many systems one behind another, so a reader that stops at the wrong place, or carries something over from the system before, can pass today. Cover several systems sharing the same streams, including one without relative placement and ones without contour, user data or skeleton. Each must read back equal to its file-loaded counterpart. Also cover damage to a system that follows a sound one: the damaged one is refused and the sound one stays intact.

The present tests put exactly one system, "lava31", into the streams. The first test loads it from its file with the streams as writer, reads it back through AddFromUberMesh and compares the two. The second test loads the same sample, damages the copied records and expects a null result with a log line. In both, the system's records begin at offset 0 of the scratch stream and of the private stream, and the end of its records is also the end of the streams.

That is narrower than what the reader has to do. The interfaces speak of one uber mesh file from which loaders read their records at a cursor, and AddFromUberMesh takes a name and a reader, so the factory is evidently meant to be called repeatedly on the same reader. With one system, the start is always zero, and a reader that wrongly rewinds, or looks at the total size instead of its own records, probably goes unnoticed.

The existing end check helps only partly. It compares streams.scratch.position with streams.scratch.bytes.size(), which proves that one system uses up everything. It cannot tell "stopped at the end of my records" from "stopped because the stream ended". As soon as another system follows, those are two different places, and only the first is correct.

So I want a test with three systems in the same streams. The sample goes in the middle, because it has sections of three formats, a contour, user data and a skeleton. On either side I put a small system of one lit triangle with none of those optional parts. If a contour or skeleton leaked from one system into the next, or an absent part were read as present, the small systems would show it.

The contents have to differ as well. Recording the same sample three times under different names would be simpler, but then a section decoding from a neighbour's vertices would still compare equal. The small system therefore takes its name, corner and colour as parameters: "hut" starts at (7, 9) and "lava32" at (60, 80), each with its own colour.

The names matter too. MeshSystem's contract gives relative coordinates to a name of "lava" and two digits, so "lava32" must get the offset (60, 80), while "hut" must keep the offset 0 and its lowest x of 7. Having a system that is not relative directly before the relative sample also checks that the placement belongs to each system and is not something that stays set on the reader.

Take an example for the positions. Suppose the records of "hut" end at byte S of the scratch stream and those of "lava31" at byte T. Under the present test S does not exist, and the only position checked is the size of the whole stream. In the new test the position must be S after "hut", T after "lava31" and the full size after "lava32", and privatePosition is held to the same rule in the private stream.

The order of work inside the test is important. TakePrivate hands out a pointer into the vector, and section indices are used in place, so recording a system after another has been read could reallocate the buffer under the first one. I therefore record all three, then read all three, and compare afterwards. Comparing last is also the stricter choice, since by then the later reads have moved the vertex cursors past the earlier systems.

The comparison itself now sits in the body of the first test: flags, bounds, and for every mesh the sections with their material names, flags, indices, vertex bytes and bounds. I need it for three systems, and again for the sound system in the damage test. Copying that loop would invite the copies to drift apart, so it moves into a helper, ExpectSameSystem, with every check kept as it is. The helper also compares the offsets, the user data, and the numbers of contours and skeletons.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so the calling test would carry on, perhaps with a missing mesh. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test. The literal checks of 40 and 50 stay in the first test, because equality alone would also hold if both ways of loading had lost the offset.

The damage test needs the same widening. Its two cases cut the scratch stream to 40 bytes and set the first private byte to 200, both counted from the front. I add a flag that puts "hut" before the sample, and I note where the sample's records start in each stream. The cut then keeps scratchStart + 40 bytes, and the bad index goes to privateBytes[privateStart].

For the existing cases both starts are 0, so the cut is still at 40 and the damaged byte is still byte 0. With "hut" in front, if its triangle is stored as three 16-bit indices, privateStart is 6, so byte 6 becomes 200 while bytes 0 to 5 keep valid indices. The present line would have hit byte 0 and damaged the neighbour instead. The sample's pools have at most four vertices, so 200 is out of range in either position.

In the new cases the sound system is read first and must succeed, although damage already lies behind it. After that the log is cleared, so that a line found later belongs to the refusal. Once the sample has been refused, the sound system is compared with its file-loaded twin again, which pins down that cleaning up a refused system does not touch the one before it.

I considered cutting the stream at every possible length, and also shortening the vertex tables. Both would rest on details of which read fails first and when vertices are decoded, which would have to be checked in the loader. Shifting the two kinds of damage that are already refused asks nothing new of the loader except that it works from a start other than zero. The systems loaded directly with Take are returned to the pool by the tests, as before.

@@ -1,5 +1,6 @@
 // A mesh file loaded while the uber mesh file is being built copies its records to the writer; read back
-// from those records, the system equals the one loaded from the file, and damaged records are refused.
+// from those records, the system equals the one loaded from the file, alone or among the records of other
+// systems, and damaged records are refused.
 #include "game_engine/mesh/Mesh.h"
 #include "game_engine/mesh/MeshSection.h"
 #include "game_engine/mesh/Skeleton.h"
@@ -132,6 +133,51 @@
     ASSERT_TRUE(built->Save(false));
 }
 
+// A system of one lit triangle, its lowest corner at (x, y), without any optional part, saved.
+void SavePatch(MeshWorld& world, const char* name, float x, float y, uint32_t colour)
+{
+    MeshSystem* built = world.Create(name);
+    const LitVertex a = Lit(x, y, 1, colour), b = Lit(x + 1, y, 1, colour), c = Lit(x, y + 1, 1, colour);
+    ASSERT_TRUE(built->AddTri("Patch", "Moss", VertexFormat::kLit, &a, &b, &c));
+    ASSERT_TRUE(built->Save(false));
+}
+
+// Compares a system read from the records with the one loaded from the file: the geometry and user data
+// by value, the contours and skeletons by number.
+void ExpectSameSystem(const MeshSystem& fromUber, const MeshSystem& fromFile)
+{
+    EXPECT_EQ(fromUber.flags, fromFile.flags);
+    EXPECT_EQ(fromUber.offsetX, fromFile.offsetX);
+    EXPECT_EQ(fromUber.offsetY, fromFile.offsetY);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fromUber.bounds[i], fromFile.bounds[i]);
+    EXPECT_EQ(fromUber.userData, fromFile.userData);
+    EXPECT_EQ(fromUber.contours.size(), fromFile.contours.size());
+    EXPECT_EQ(fromUber.skeletons.size(), fromFile.skeletons.size());
+    ASSERT_EQ(fromUber.meshes.size(), fromFile.meshes.size());
+    for (const auto& [name, mesh] : fromFile.meshes) {
+        Mesh* other = fromUber.FindMesh(name);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->sectionCount, mesh->sectionCount);
+        for (int32_t i = 0; i < mesh->sectionCount; ++i) {
+            MeshSection* a = mesh->GetSection(i);
+            MeshSection* b = other->GetSection(i);
+            EXPECT_STREQ(a->materialName, b->materialName);
+            // No bit is masked here, unlike in a comparison with a system built in memory: both
+            // ways of loading must leave the same flags.
+            EXPECT_EQ(a->flags, b->flags);
+            const auto ia = a->Indices(), ib = b->Indices();
+            EXPECT_EQ(std::vector<uint16_t>(ia.begin(), ia.end()),
+                      std::vector<uint16_t>(ib.begin(), ib.end()));
+            // Sizes first, since the memcmp takes its length from the one side and reads both.
+            ASSERT_EQ(a->vertexBytes, b->vertexBytes);
+            EXPECT_EQ(0, std::memcmp(a->GetVertexData(), b->GetVertexData(), size_t(a->vertexBytes)));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(a->bounds[k], b->bounds[k]);
+        }
+    }
+}
+
 TEST(MeshSystemUberTest, RecordsCopiedWhileLoadingReadBackEqual)
 {
     MeshWorld world;
@@ -153,35 +199,11 @@
     // The private stream has its own position and must be used up as well.
     EXPECT_EQ(streams.privatePosition, streams.privateBytes.size());
 
-    EXPECT_EQ(fromUber->flags, fromFile->flags);
     // The offset has to travel in the records, as the vertices copied there no longer show the
     // original corner.
     EXPECT_EQ(fromUber->offsetX, 40.0f);
     EXPECT_EQ(fromUber->offsetY, 50.0f);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fromUber->bounds[i], fromFile->bounds[i]);
-    ASSERT_EQ(fromUber->meshes.size(), fromFile->meshes.size());
-    for (const auto& [name, mesh] : fromFile->meshes) {
-        Mesh* other = fromUber->FindMesh(name);
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(other->sectionCount, mesh->sectionCount);
-        for (int32_t i = 0; i < mesh->sectionCount; ++i) {
-            MeshSection* a = mesh->GetSection(i);
-            MeshSection* b = other->GetSection(i);
-            EXPECT_STREQ(a->materialName, b->materialName);
-            // No bit is masked here, unlike in a comparison with a system built in memory: both
-            // ways of loading must leave the same flags.
-            EXPECT_EQ(a->flags, b->flags);
-            const auto ia = a->Indices(), ib = b->Indices();
-            EXPECT_EQ(std::vector<uint16_t>(ia.begin(), ia.end()),
-                      std::vector<uint16_t>(ib.begin(), ib.end()));
-            // Sizes first, since the memcmp takes its length from the one side and reads both.
-            ASSERT_EQ(a->vertexBytes, b->vertexBytes);
-            EXPECT_EQ(0, std::memcmp(a->GetVertexData(), b->GetVertexData(), size_t(a->vertexBytes)));
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(a->bounds[k], b->bounds[k]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSystem(*fromUber, *fromFile));
     int32_t count = 0;
     ASSERT_TRUE(fromUber->GetContour(0, count));
     // Contour points keep the coordinates they were built with, even in a relative system: x is 44
@@ -201,33 +223,102 @@
     world.memory.Return(fromFile);
 }
 
+TEST(MeshSystemUberTest, SystemsSharingTheStreamsReadBackInTurn)
+{
+    MeshWorld world;
+    // The sample lies between two systems without optional parts, the first of them not relative, so
+    // anything carried over from one system to the next would show.
+    SavePatch(world, "hut", 7, 9, 0xFF0000AA);
+    SaveSample(world);
+    SavePatch(world, "lava32", 60, 80, 0xFF00BB00);
+    const char* const names[3] = {"hut", "lava31", "lava32"};
+    UberStreams streams;
+    MeshSystem *fromFile[3] = {}, *fromUber[3] = {};
+    size_t scratchEnd[3] = {}, privateEnd[3] = {};
+    // All are recorded before the first is read: indices are used in place, and a later WritePrivate
+    // could move them.
+    for (int i = 0; i < 3; ++i) {
+        fromFile[i] =
+            world.memory.Take<MeshSystem>(InternedName(names[i]), MeshSystem::kLoaded, &streams);
+        ASSERT_TRUE(fromFile[i]->IsValid()) << names[i];
+        scratchEnd[i] = streams.scratch.bytes.size();
+        privateEnd[i] = streams.privateBytes.size();
+    }
+    for (int i = 0; i < 3; ++i) {
+        fromUber[i] = world.factory.AddFromUberMesh(InternedName(names[i]), streams);
+        ASSERT_NE(fromUber[i], nullptr) << names[i];
+        // Each system stops where its own records end, which is where the next one starts.
+        EXPECT_EQ(streams.scratch.position, scratchEnd[i]) << names[i];
+        EXPECT_EQ(streams.privatePosition, privateEnd[i]) << names[i];
+    }
+    // Compared only after the later systems have been read as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSystem(*fromUber[i], *fromFile[i]));
+    }
+    EXPECT_FALSE(fromUber[0]->flags & MeshSystem::kRelative);
+    EXPECT_EQ(fromUber[0]->offsetX, 0.0f);
+    EXPECT_EQ(fromUber[0]->bounds[0], 7.0f);
+    EXPECT_EQ(fromUber[2]->offsetX, 60.0f);
+    EXPECT_EQ(fromUber[2]->offsetY, 80.0f);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(fromUber[i]->GetContourCount(), 0) << names[i];
+        EXPECT_TRUE(fromUber[i]->userData.empty()) << names[i];
+        EXPECT_TRUE(fromUber[i]->skeletons.empty()) << names[i];
+    }
+    for (MeshSystem* system : fromFile)
+        world.memory.Return(system);
+}
+
 TEST(MeshSystemUberTest, DamagedRecordsAreRefused)
 {
     const struct {
         const char* what;
-        size_t keep; // bytes of the scratch stream kept; 0 keeps all
+        size_t keep; // bytes of the sample's scratch records kept; 0 keeps all
         bool damageIndices;
-    } cases[] = {{"records cut short", 40, false}, {"an index past the pool", 0, true}};
+        bool afterSound; // a sound system lies before the sample in the same streams
+    } cases[] = {{"records cut short", 40, false, false},
+                 {"an index past the pool", 0, true, false},
+                 {"records cut short after a sound system", 40, false, true},
+                 {"an index past the pool after a sound system", 0, true, true}};
     for (const auto& c : cases) {
         MeshWorld world;
         SaveSample(world);
         UberStreams streams;
+        MeshSystem *soundFile = nullptr, *sound = nullptr;
+        if (c.afterSound) {
+            SavePatch(world, "hut", 7, 9, 0xFF0000AA);
+            soundFile = world.memory.Take<MeshSystem>(InternedName("hut"), MeshSystem::kLoaded, &streams);
+        }
+        // Where the sample's own records begin.
+        const size_t scratchStart = streams.scratch.bytes.size();
+        const size_t privateStart = streams.privateBytes.size();
         // The file itself is intact. It fills the streams first, and the damage is then done to
         // the copied records alone.
         MeshSystem* fromFile =
             world.memory.Take<MeshSystem>(InternedName("lava31"), MeshSystem::kLoaded, &streams);
-        // Nothing has been read yet, so the reader starts normally and runs out of bytes after 40.
+        // Nothing has been read yet, so the sample starts normally and runs out of bytes after 40.
         if (c.keep)
-            streams.scratch.bytes.resize(c.keep);
-        // The private stream begins with section indices. The sample's pools have three or four
+            streams.scratch.bytes.resize(scratchStart + c.keep);
+        // The sample's private bytes begin with section indices. Its pools have three or four
         // vertices, so an index of 200 lies outside any of them.
         if (c.damageIndices)
-            streams.privateBytes[0] = 200;
-        // Lines from the saving and the first load are dropped, so a line found below comes from
+            streams.privateBytes[privateStart] = 200;
+        // The damage lies behind the sound system and must not keep it from being read.
+        if (c.afterSound) {
+            sound = world.factory.AddFromUberMesh(InternedName("hut"), streams);
+            ASSERT_NE(sound, nullptr) << c.what;
+        }
+        // Lines from the saving and the loads so far are dropped, so a line found below comes from
         // the refusal.
         world.log.Clear();
         EXPECT_EQ(world.factory.AddFromUberMesh(InternedName("lava31"), streams), nullptr) << c.what;
         EXPECT_FALSE(world.log.Lines().empty()) << c.what;
+        // Only the damaged system is given up: the one read before it stays whole.
+        if (c.afterSound) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSystem(*sound, *soundFile)) << c.what;
+            world.memory.Return(soundFile);
+        }
         // The system loaded from the file belongs to the test in the refused cases too.
         world.memory.Return(fromFile);
     }
